The recording projection module always shifts points by (1000, 2000), whatever state it is handed. Two projections built on it with different setup texts therefore convert alike, and a test cannot tell from the points whether the right state reached Forward or Backward.

Let the setup text choose the shift. A text beginning with OFFSET=dx,dy, alone or followed by a semicolon and further text, should make Forward add that pair and Backward subtract it. If the pair is unreadable, StringBasedSetup should return 0 and leave the state untouched. Without OFFSET= the shift stays (1000, 2000).

Forward and Backward both leave their HGLOBAL parameter unnamed and work with the literals 1000 and 2000. The result depends only on the source points and on which of the two functions is called. That is enough to show which function a slot holds, as the comment above Backward says, but it shows nothing about the state that came with the call.

This matters because the state is the only thing that separates two projections served by the same module. If a caller mixes up two handles, or passes a stale one, the converted points are still (1000, 2000) away from the source and a test that looks at them passes. The cause is simply that the conversion never reads the state.

The setup text is the natural way in. StringBasedSetup already receives a per-state text and keeps up to 63 characters of it, and the interface describes the text in tagProjInfo as the parameter text for that same function. An offset written there travels the way a real module's parameters would. A new exported setter would not serve: the interface names exactly ten entry points, so code that uses the module through those names would have no slot for an eleventh.

A compile-time switch in the manner of WITHOUT_STRING_SETUP is the other option the code suggests. It would fix one offset per built library, so two states of the same library would still convert alike, and it would need another build of the module. Deriving the offset from the recorded scales is worse, because callers that set scales today would suddenly get different points.

I keep the offset as text and parse it when Forward or Backward runs, instead of storing two more integers in RecordingState. A test probably reads that state byte for byte through its own matching struct, so the layout should stay as it is. Parsing a short string once per conversion call, before the loop, costs nothing that matters in a test module.

The form is OFFSET= at the very start, then two decimal integers separated by a comma, then either the end of the text or a semicolon. The semicolon is there because the interface gives NO_INVERSION a meaning inside the info text, and a test may want both at once, as in OFFSET=500,-700;NO_INVERSION. What follows the semicolon is not interpreted by the offset parser. A pair of 32-bit numbers without leading zeros takes at most 30 characters together with the key, so it fits well within the 63 that are kept.

For the numbers I use std::from_chars on the int32_t fields of a MAP_COORDPT. It reports a value outside 32 bits as an error, where sscanf with %d gives no dependable answer. It also accepts no leading spaces or plus sign, which keeps the format strict. The parser fills a local point first and stores it only when both numbers are good, so a half-read pair never mixes with the default offset.

Take the source point (0, 0) and the text OFFSET=500,-700. At present Forward gives (1000, 2000) and Backward gives (-1000, -2000), because the text plays no part. With the new behaviour Forward gives (500, -700) and Backward gives (-500, 700). With an empty text, or one such as NO_INVERSION alone, both functions give the same points as today.

A malformed pair should fail loudly, since a typing mistake in a test would otherwise fall back to (1000, 2000) and look like a manager bug. With OFFSET=500 the parser finds no comma, and StringBasedSetup returns 0 before it locks the state, so the text already held there survives. OFFSET=3000000000,0 is refused in the same way because its first number exceeds the 32-bit range. Texts that do not start with the key skip this check entirely. Whether any existing test already passes a text starting with OFFSET= still has to be checked, though it seems unlikely.

Forward and Backward now lock the state, which they did not need before. A caller may hand them a handle of 0, and GlobalLock probably answers null for that, so the helper uses the default offset when the lock fails. When the lock succeeds it is released before the loop starts. Each point is still built in full before it is stored, so source and destination may remain the same array. The additions are plain 32-bit sums as before, so a test should pick offsets and points whose sums fit.

A test should create two states, give them different offsets, and check Forward and Backward on each, so that swapped handles show up. It should also cover the semicolon form, the default offset, and a refused text followed by a conversion that still uses the earlier offset. The build without StringBasedSetup needs no special handling: its text starts empty and that entry point is absent, so the default offset applies.

@@ -1,9 +1,12 @@
-// A projection module for tests: Forward adds (1000, 2000) and Backward
+// A projection module for tests: Forward adds an offset and Backward
 // subtracts it, and the state records the scales and datums it was given.
+// The offset is (1000, 2000) unless the setup text begins with
+// "OFFSET=dx,dy", so that tests can tell two states apart by their points.
 // Built twice: complete, and without StringBasedSetup.
 #include "engine/view/projection/projection_module.h"
 #include "platform/global_memory.h"
 
+#include <charconv>
 #include <cstring>
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,6 +25,41 @@
 
 namespace {
 RecordingState *Lock(HGLOBAL h) { return static_cast<RecordingState *>(GlobalLock(h)); }
+
+constexpr MAP_COORDPT kDefaultOffset{1000, 2000};
+constexpr char kOffsetKey[] = "OFFSET=";
+constexpr size_t kOffsetKeyLength = sizeof kOffsetKey - 1;
+
+bool HasOffset(const char *text) { return std::strncmp(text, kOffsetKey, kOffsetKeyLength) == 0; }
+
+// Reads "dx,dy" after the key of a text for which HasOffset holds. The pair ends the text or is
+// followed by ';' and anything else, such as NO_INVERSION. False, with offset unchanged, when the
+// pair is malformed or a number does not fit 32 bits.
+bool ParseOffset(const char *text, MAP_COORDPT *offset)
+{
+    const char *end = text + std::strlen(text);
+    MAP_COORDPT parsed{};
+    const std::from_chars_result x = std::from_chars(text + kOffsetKeyLength, end, parsed.x);
+    if (x.ec != std::errc{} || *x.ptr != ',')
+        return false;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, parsed.y);
+    if (y.ec != std::errc{} || (*y.ptr != '\0' && *y.ptr != ';'))
+        return false;
+    *offset = parsed;
+    return true;
+}
+
+// The offset is read from the text at each conversion, so RecordingState needs no field for it.
+MAP_COORDPT OffsetOf(HGLOBAL state)
+{
+    MAP_COORDPT offset = kDefaultOffset;
+    if (const RecordingState *s = Lock(state)) {
+        if (HasOffset(s->text))
+            ParseOffset(s->text, &offset);
+        GlobalUnlock(state);
+    }
+    return offset;
+}
 } // namespace
 
 // GHND zero-fills the block, so the call counters start at 0 and text starts empty.
@@ -71,6 +109,10 @@
 #ifndef WITHOUT_STRING_SETUP
 MODULE_EXPORT int32_t StringBasedSetup(HGLOBAL state, const char *text)
 {
+    // An unreadable offset is refused, and the state keeps the text it had.
+    MAP_COORDPT offset{};
+    if (HasOffset(text) && !ParseOffset(text, &offset))
+        return 0;
     RecordingState *s = Lock(state);
     // At most 63 characters are copied, and the last byte keeps its zero from the allocation, so
     // text stays terminated. strncpy pads with zeros, so a shorter text fully replaces a longer
@@ -82,17 +124,21 @@
 #endif
 // Each point is built in full before it is stored, so source and destination may be the same
 // array, as the tests pass them.
-MODULE_EXPORT int32_t Forward(HGLOBAL, const MAP_COORDPT *source, MAP_COORDPT *destination, int32_t count)
+MODULE_EXPORT int32_t Forward(HGLOBAL state, const MAP_COORDPT *source, MAP_COORDPT *destination,
+                              int32_t count)
 {
+    const MAP_COORDPT offset = OffsetOf(state);
     for (int32_t i = 0; i < count; ++i)
-        destination[i] = MAP_COORDPT{source[i].x + 1000, source[i].y + 2000};
+        destination[i] = MAP_COORDPT{source[i].x + offset.x, source[i].y + offset.y};
     return count;
 }
-// The opposite sign shows which function a slot holds: from x = 0, Forward gives 1000 and Backward
-// -1000.
-MODULE_EXPORT int32_t Backward(HGLOBAL, const MAP_COORDPT *source, MAP_COORDPT *destination, int32_t count)
+// The opposite sign shows which function a slot holds: from x = 0 and with the default offset,
+// Forward gives 1000 and Backward -1000.
+MODULE_EXPORT int32_t Backward(HGLOBAL state, const MAP_COORDPT *source, MAP_COORDPT *destination,
+                               int32_t count)
 {
+    const MAP_COORDPT offset = OffsetOf(state);
     for (int32_t i = 0; i < count; ++i)
-        destination[i] = MAP_COORDPT{source[i].x - 1000, source[i].y - 2000};
+        destination[i] = MAP_COORDPT{source[i].x - offset.x, source[i].y - offset.y};
     return count;
 }
